The two-client server socket test closes the first client without it ever getting an answer, so a server that always answers the newest connection would still pass. The test should also have the older client send a request and get its own reply, then have the newer client send again and get only its new data back. Each client's leaving should be checked against the name it came with.

At this point in the test, client a has only been checked for silence: the non-blocking recv on it must give less than 1, and a is closed straight after that. The wait for four entries after that close means that three came before it, which are two arrivals and one data entry. That data entry belongs to the other client, b. So the server never has to answer a, the client that connected first. If the run time took the newest connection as the peer of every data event, a would still hear nothing and these checks would hold.

The end of the test has a smaller gap. When a leaves, entry 3 is compared with entry 0, so its name is checked. When b leaves, the test only waits for a fifth entry and accepts whatever address it carries.

I want both clients to exchange data while both are still connected. First a sends "one" and must read "re:one", then b sends "two" and must read "re:two". With the newest-connection fault, the reply to "one" goes to b, so a gets an empty text after the time-out and the first comparison fails. Sending from b again is useful because b has already had an exchange: if its earlier bytes were kept, the reply would carry them in front of "two". A final recv on a shows that b's reply did not reach it.

Each exchange is a send followed by running the event loop until bytes arrive, so I put that into a helper, `ask`, beside the handler routines. It polls with `MSG_DONTWAIT` inside `seam::wait_until`, because the server needs the event loop of this same thread, and a blocking recv would stop it from answering. The reply is stored only when recv gives more than 0, so a time-out returns an empty text and the comparison reports the failure. One recv is enough for replies this short, which probably arrive whole on a local connection. I extend this test instead of writing a separate one because both clients are already connected here, and another test would repeat the listening and connecting code for the same situation.

The two exchanges add two data entries, so the later positions move. Before the closes the record must hold five entries, with "data one" at index 3 and "data two" at index 4. I assert the size before indexing, so a missing event ends the test instead of reading past the vector. After a closes the count is six, and entry 5 is compared with entry 0. After b closes it is seven, and entry 6 is compared with entry 1, which is b's arrival because a connected first. The present name check for a keeps its meaning and only its index and count change.

@@ -61,6 +61,20 @@
 // two entries of one peer can be compared.
 void on_came() { server_events.push_back("came " + socket_client_address(Panel, 服务器1)); }
 void on_left() { server_events.push_back("left " + socket_client_address(Panel, 服务器1)); }
+
+// Sends a request from a connected client and runs the loop until the reply comes; an empty text
+// means that none came in time. The replies are a few bytes long, so one recv takes a whole one.
+Text ask(int client, const Text& request) {
+    ::send(client, request.data(), request.size(), 0);
+    Text reply;
+    seam::wait_until([&] {
+        char buf[64];
+        ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) reply.assign(buf, static_cast<size_t>(n));
+        return n > 0;
+    }, 2000);
+    return reply;
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -240,11 +254,20 @@
     // A recv that does not wait gives -1 when nothing has arrived, and any byte meant for b would
     // make it 1 or more.
     EXPECT_LT(::recv(a, buf, sizeof buf, MSG_DONTWAIT), 1) << "the other client hears nothing";
+    // Client a is the older connection, so a server that always answered the newest one fails here.
+    // Client b has sent before, and its second reply must hold the new bytes alone.
+    EXPECT_EQ(ask(a, "one"), "re:one");
+    EXPECT_EQ(ask(b, "two"), "re:two");
+    EXPECT_LT(::recv(a, buf, sizeof buf, MSG_DONTWAIT), 1) << "the reply to b goes to b alone";
+    ASSERT_EQ(server_events.size(), 5u);
+    EXPECT_EQ(server_events[3], "data one");
+    EXPECT_EQ(server_events[4], "data two");
     ::close(a);
-    ASSERT_TRUE(seam::wait_until([] { return server_events.size() == 4; }, 2000));
-    EXPECT_EQ(server_events[3].substr(5), server_events[0].substr(5)) << "leaves under the name it came with";
+    ASSERT_TRUE(seam::wait_until([] { return server_events.size() == 6; }, 2000));
+    EXPECT_EQ(server_events[5].substr(5), server_events[0].substr(5)) << "leaves under the name it came with";
     ::close(b);
-    ASSERT_TRUE(seam::wait_until([] { return server_events.size() == 5; }, 2000));
+    ASSERT_TRUE(seam::wait_until([] { return server_events.size() == 7; }, 2000));
+    EXPECT_EQ(server_events[6].substr(5), server_events[1].substr(5)) << "and so does the other client";
 }
 
 TEST_F(Controls, ClientThatHalfClosesAfterItsRequestGetsTheReplyThenTheEnd) {
